A wide pen with the PS_INSIDEFRAME style currently draws like a plain solid pen: its stroke is centred on the outline, so about half of its width falls outside the box the caller gave. GDI keeps such a frame inside the box, and code written for GDI relies on that when it sizes borders.

Rectangles and whole ellipses drawn with a PS_INSIDEFRAME pen wider than one device pixel should stay within their box, provided the box is wider and taller than the pen. The interior should follow the frame. Printed pages should place these frames as the screen does.

The comment in DashPattern says what happens to PS_INSIDEFRAME today: it gets an empty dash list, which means a solid line. Nothing else sets the style apart. DrawFigure passes the figure as it came to VectorFigure, or goes on to the pixel code with the same outline. The style therefore has a name and no effect of its own.

The effect shows as soon as the pen is wider than one pixel. Take a rectangle whose pixels run from 10 to 29 on both axes, with a pen 5 device pixels wide. A stroke centred on the left outline at 10 covers pixels 8 to 12, and the one on the right outline at 29 covers 27 to 31. Two columns lie outside the box on each side, and the same happens at the top and bottom.

The stroke itself is fine; the outline is in the wrong place for this style. If the outline moves inwards by half the pen, the existing stroking code puts the outer edge of the pen on the edge of the box. So I change the figure before it is drawn and leave the stroking alone.

An alternative is to label a ring of pixels along the inside of a rectangle directly. That would be exact for rectangles, but it would ignore the join style of the pen, need a second method for ellipses, and do nothing for a device with a vector target. A changed Figure serves both targets, because VectorFigure takes the same type as the pixel code.

This is why InsideFrame runs before the test on dev.vector. The early return for a device that has neither pixels nor a vector target moves to the top, so such a device still does no work. I know that the printing code also takes its stroke width from PenDeviceWidth, so the distance moved and the width drawn come from the same number there.

The distance has to be right for odd and even widths. I move the left and top by width / 2 and the right and bottom by (width - 1) / 2. For the pen of 5 both are 2, so the outline of the example runs at 12 and 27, and the stroke covers 10 to 14 and 25 to 29. The frame now fills the box exactly.

For a pen of 6 the two distances are 3 and 2, giving outlines at 13 and 27. An even stroke cannot be centred on a pixel, and Qt's aliased fill takes the extra pixel on the left and top side. The strokes then cover 10 to 15 and 24 to 29. Moving by 3 on both sides would also stay inside, but would leave an empty column at 29. This rests on Qt's rounding, so a test should pin an even width as well as an odd one.

The interior has to move with the outline. If the rectangle kept its full fill, a pen with round joins would leave the brush visible at the corners. In the example, pixel (10, 10) is about 2.8 pixels from the new corner at (12, 12), beyond the pen's radius of 2.5, so it would show the brush colour outside the frame. Intersecting fillRect with the inner box prevents that, and an ellipse's fill polygon becomes the same ring as its outline.

Deciding which figures qualify needs care. GDI applies this style to figures given by a bounding box and leaves polygons centred on their points. A rectangle is recognisable by fillIsRect. An ellipse arrives as a plain list of points, and Figure has no field that names it, so I compare the outline with what ArcPoints gives for a full turn in the same box. I know that the device context builds its curves through ArcPoints, so a whole ellipse probably arrives with exactly these points. Both lists drop a repeated closing point before the comparison, so it does not matter whether the caller kept it.

This comparison is less direct than a flag on the figure, but a flag would mean changing the shared structure and its callers for one pen style. It also fails safely: an outline that does not match is drawn as it is today. A polygon that happens to list exactly the points of the ellipse would be moved too, which I accept. Because the check depends on ArcPoints giving the same points for the same box, I note that beside the function.

Once an ellipse is recognised, I generate it anew for the inner box instead of scaling its points, which would round them a second time. For a box 11 wide starting at 0, the present centre is 5 and the radius 5. With a pen of 3 the inner box runs from 1 to 9, so the radius is 4 and the stroke reaches pixels 0 to 10. Today it reaches -1 to 11.

A box no larger than the pen is a special case. With a box 5 pixels on each side and a pen of 5, the outline would shrink to a single point, and a path of one point has no line to stroke, so the figure could vanish. InsideFrame therefore returns no figure when either side is not larger than the pen, and such a small figure is drawn as before. Pens of width 0 or 1 are also left alone, since a pen one pixel wide already lies on the edge pixels of the box.

Figures with any other pen style leave InsideFrame at its first test, so ordinary drawing pays only for the comparison of the style. For the pens concerned, the figure is copied once, and an ellipse also costs two runs of ArcPoints. That is small beside stroking a wide path.

Tests should draw the rectangle with pens of 5 and 6 and check that columns 9 and 30 keep the background while 10 and 29 carry the pen colour halfway down the sides. The ellipse with a pen of 3 needs the same check, and a brush of another colour should not appear at pixel (10, 10). PS_SOLID at the same widths, a polygon with a PS_INSIDEFRAME pen and a box as small as the pen should give the pixels they give now. For a printed page, it is enough to check that the frame does not pass the box by more than a pixel.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/GdiDevice.h"
 
@@ -12,8 +13,10 @@
 
 // Draws figures and text on a device's 32-bit image, or hands them to the vector routines when the
 // device has a vector target. The device carries all the shared state: surface, selected handles,
-// modes and scale. DrawFigure first marks each touched pixel in a label map, brush before pen, and
-// only then mixes colours into the image, limited to the drawable region. Text skips the labels:
+// modes and scale. DrawFigure moves the outline inwards when the pen asks for that
+// (PS_INSIDEFRAME), for either target. On an image it then marks each touched pixel in a label
+// map, brush before pen, and only after that mixes colours into the image, limited to the
+// drawable region. Text skips the labels:
 // PaintText sets up clipping and an optional filled rectangle, and DrawAlignedText places and
 // turns the string. The stock pen, brush and font are set at creation because the drawing code
 // reads them without null checks.
@@ -72,7 +75,8 @@
 // On/off runs of the cosmetic pen styles, in pixels.
 std::vector<int> DashPattern(int style) {
   // Even entries are on, odd entries are off, so each list needs an even length. An empty list
-  // means a solid line, which is also what PS_INSIDEFRAME and PS_USERSTYLE get.
+  // means a solid line, which is also what PS_INSIDEFRAME and PS_USERSTYLE get. What sets
+  // PS_INSIDEFRAME apart is the place of a wide stroke, see InsideFrame.
   switch (style) {
     case PS_DASH:
       return {18, 6};
@@ -220,14 +224,69 @@
   return r;
 }
 
+// Whether line is the whole ellipse that ArcPoints gives for box. A Figure does not say what shape
+// it came from, so the points themselves have to tell an ellipse from a polygon.
+bool IsEllipseOf(const QRect& box, std::vector<QPoint> line) {
+  // A full turn comes back to the pixel it started from. The repeated point makes no difference to
+  // the shape, so it is dropped on both sides before they are compared.
+  auto dropRepeat = [](std::vector<QPoint>& pts) {
+    while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  };
+  std::vector<QPoint> ring = ArcPoints(box, QPoint(), QPoint(), true, true);
+  dropRepeat(line);
+  dropRepeat(ring);
+  return line == ring;
+}
+
+// The figure to draw in place of f when the pen is a wide PS_INSIDEFRAME one: the outline is moved
+// inwards until the stroke around it ends at the edge of the box. Only rectangles and whole
+// ellipses are changed, as GDI leaves polygons and lines centred on their points. Nothing is
+// returned when f is to be drawn as it is.
+std::optional<Figure> InsideFrame(const VlGdiDevice& dev, const Figure& f) {
+  if ((dev.state.pen->pen.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME) return std::nullopt;
+  // A pen of one pixel already lies on the edge pixels of the box.
+  const int width = PenDeviceWidth(dev);
+  if (width <= 1) return std::nullopt;
+  if (f.outlines.size() != 1 || f.outlines[0].empty()) return std::nullopt;
+  const QRect box = BoundsOf(f, 0);
+  // Without room for the pen the outline would shrink to a point or turn inside out.
+  if (box.width() <= width || box.height() <= width) return std::nullopt;
+  const bool ellipse = !f.fillIsRect && IsEllipseOf(box, f.outlines[0]);
+  if (!f.fillIsRect && !ellipse) return std::nullopt;
+
+  // An even stroke cannot be centred on a pixel: its extra pixel falls on the left and top side,
+  // so the outline keeps one pixel more away from there. Pixels 10 to 29 with a width of 6 give
+  // an outline from 13 to 27, whose strokes cover 10 to 15 and 24 to 29.
+  const int before = width / 2, after = (width - 1) / 2;
+  const QRect inner = box.adjusted(before, before, -after, -after);
+  Figure out = f;
+  if (ellipse) {
+    // Made anew, because scaling the points would round them twice.
+    out.outlines[0] = ArcPoints(inner, QPoint(), QPoint(), true, true);
+    if (!f.fill.empty()) out.fill = out.outlines[0];
+    return out;
+  }
+  // The points are the corners of the box, so clamping takes each to the inner corner next to it.
+  for (QPoint& p : out.outlines[0])
+    p = QPoint(std::clamp(p.x(), inner.left(), inner.right()),
+               std::clamp(p.y(), inner.top(), inner.bottom()));
+  // The fill follows, or the brush would show outside the rounded corners of the pen.
+  out.fillRect = f.fillRect.intersected(inner);
+  return out;
+}
+
 }  // namespace
 
-void DrawFigure(VlGdiDevice& dev, const Figure& fig) {
+void DrawFigure(VlGdiDevice& dev, const Figure& figure) {
+  if (dev.vector == nullptr && !dev.HasPixels()) return;
+  // Settled before the target is chosen, so that a printed frame lies where the one on the screen
+  // does.
+  const std::optional<Figure> inside = InsideFrame(dev, figure);
+  const Figure& fig = inside ? *inside : figure;
   if (dev.vector != nullptr) {
     VectorFigure(dev, fig);
     return;
   }
-  if (!dev.HasPixels()) return;
   const auto& st = dev.state;
   const int penWidth = PenDeviceWidth(dev);
   const int penStyle = static_cast<int>(st.pen->pen.lopnStyle & PS_STYLE_MASK);
@@ -332,7 +391,8 @@
       if (line.size() == 1 && fig.closed[i]) plot(line[0].x(), line[0].y());
     }
   } else if (penWidth > 1) {
-    // Wider pens are stroked as solid shapes; the dash pattern is not used for them.
+    // Wider pens are stroked as solid shapes; the dash pattern is not used for them. The stroke is
+    // centred on the outline, which InsideFrame has already moved where the pen must stay inside.
     QPainterPath path;
     for (size_t i = 0; i < fig.outlines.size(); ++i) {
       const auto& line = fig.outlines[i];
@@ -408,7 +468,8 @@
   std::vector<QPoint> pts;
   // The box counts whole pixels, so the radius spans width - 1: a box 11 wide from 0 has centre 5
   // and radius 5, reaching pixels 0 to 10. start and end serve only as directions from the centre,
-  // and are ignored when full is set.
+  // and are ignored when full is set. IsEllipseOf knows an ellipse by these points, so a full turn
+  // must depend on the box alone.
   const double cx = box.left() + (box.width() - 1) / 2.0;
   const double cy = box.top() + (box.height() - 1) / 2.0;
   const double rx = (box.width() - 1) / 2.0, ry = (box.height() - 1) / 2.0;
